In the concurrent registration test, each worker starts registering as soon as its own start-up is done, so one can be far ahead before the other begins. Make both workers begin registering together once both are prepared, so the test really exercises simultaneous registration.

Today the test starts its worker processes one after the other and goes straight on to waitForFinished. Each worker looks up its controls and immediately enters the loop over n from 1 to NumbersPerBook. Nothing ties the two loops together, so how much they overlap depends on how long each process takes to load. Suppose one copy has reached n = 200 when the other enters its loop at n = 1. The slower copy then begins with numbers that the faster one has already dealt with, and the two do not compete for them. The totals can still add up, so the test could pass with little or no real contention.

I want a small handshake over the standard streams that QProcess already connects. A worker prints "ready" once its window and controls exist, flushes, and blocks on std::getchar. The test reads that line from every worker before it writes "go" to any of them. A fixed sleep would only guess at the start-up time, and a marker file would need polling and cleaning up. With the handshake, both copies in the same scenario are waiting just before n = 1 when they are released, apart from the short gap between the two writes.

Some details matter here. The fflush is needed because stdout to a pipe is normally buffered, so "ready" might otherwise stay in the worker while both sides wait. On the test side, waitForBytesWritten has to follow each write. Otherwise the second worker's "go" could still sit in the QProcess buffer while the test blocks in waitForFinished on the first worker, which would run the copies one after the other. If the test process goes away, getchar returns EOF and the worker exits with 1 without registering anything.

The test consumes the "ready" line with readLine, so the later readAllStandardOutput still hands parseReport only what the worker prints after its release. A worker that ends before it is ready makes waitForReadyRead fail, so the test stops there. I do not assert a minimum number of refusals per worker, because scheduling still decides who wins each number. A worker started by hand now needs a line on its standard input before it begins.

@@ -68,6 +68,13 @@
     auto *newButton = window->findChild<QPushButton *>(u"Command1"_s);
     auto *confirmButton = window->findChild<QPushButton *>(u"Command2"_s);
 
+    // Everything is loaded: say so, and begin only when the test lets all workers go.
+    // The end of the input means the test is gone: nothing is registered then.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    if (std::getchar() == EOF)
+        return 1;
+
     int done = 0, refused = 0;
     QStringList other;
     for (int n = 1; n <= NumbersPerBook; ++n) {
@@ -115,6 +122,19 @@
             worker->start(QCoreApplication::applicationFilePath(), {u"--worker"_s, database.connectionTarget()});
             workers << worker;
         }
+        // Both register from the first number on at the same time, however long each
+        // took to start: neither is let go before both are ready.
+        for (QProcess *worker : workers) {
+            while (!worker->canReadLine())
+                QVERIFY(worker->waitForReadyRead(60000));
+            QCOMPARE(worker->readLine().trimmed(), QByteArray("ready"));
+        }
+        for (QProcess *worker : workers) {
+            worker->write("go\n");
+            // Sent now, not while the other worker is waited for.
+            QVERIFY(worker->waitForBytesWritten());
+        }
+
         QList<WorkerReport> reports;
         for (QProcess *worker : workers) {
             QVERIFY(worker->waitForFinished(300000));
